When libpq refuses one command of a pipelined group, the earlier commands stay queued without a sync. The connection still counts as connected but is stuck in pipeline mode, so ordinary calls on it fail from then on. Such a refusal should be reported with libpq's own message and leave the connection usable. Where the group cannot be closed with a sync, the session should end.

GroupAnswer reads answers only when sent is true. When sent is false it goes straight to PQexitPipelineMode and ignores the result. libpq refuses to leave pipeline mode while commands are queued and their results are unread, and without a sync there is no point to read up to. The ROLLBACK in the handler needs pipeline mode off, as the comment there says, so it fails too. The session keeps the status CONNECTION_OK, so a caller that checks Connected() has no reason to reconnect. SendRollback has the same gap: if ROLLBACK is queued but PQpipelineSync fails, unread_ is not incremented and nothing later knows about the unfinished group.

Take ExecuteTransaction with a whileRunning callback and two statements, the second carrying 70000 values. libpq accepts at most 65535 parameters, so it queues the first statement and refuses the second. GroupAnswer is then called with a count of 3 and sent false. Today it reads nothing, fails to leave pipeline mode and raises an error, and the connection stays stuck. If GroupAnswer sends the missing sync itself, it reads one answer, leaves pipeline mode, finds that 1 differs from 3 and raises libpq's refusal. The ROLLBACK can then run, and the caller still gets a plain EDatabaseError.

The simpler choice is to disconnect on any refusal. I prefer not to do that in GroupAnswer, because one oversized statement would surface as EConnectionLost, which suggests that reconnecting may help when it would not. Disconnecting remains the fallback for when the sync is refused as well. I guard it with Connected(), so that a session already broken keeps its connection object and is still reported as broken rather than as absent. In SendRollback the fallback alone is enough: the method cannot raise, and closing the session makes the server roll back anyway. The next call then meets a lost session, which the header already allows for.

The refusal text has to be copied before the extra sync, because later libpq calls can change what PQerrorMessage returns, and Disconnect frees it. The count test no longer needs to look at sent. A refused command always leaves fewer answers than count, so the error is still raised. If only the sync failed and the second attempt succeeds, every answer is present and the group is judged by those answers. That matters for a group ending in COMMIT, which would otherwise be reported as failed after the server had committed it. When a command is refused, its message is raised even if an earlier command also failed on the server.

A test should run a transaction with a callback whose second statement has too many values. It should expect an EDatabaseError that is not EConnectionLost, then check that the same connection, with the same ServerProcessId, runs a simple query, has no open transaction and kept nothing from the first statement. The fallback branches need libpq to refuse a sync on a live session, which is hard to provoke, so those probably have to be checked by reading.

@@ -324,13 +324,24 @@
     // the answers of a statement after a failed one say it was skipped.
     const std::string encoding = ClientEncoding();
     std::vector<std::pair<PGresult*, DbResult>> answers;
-    if (sent) ReadToSync([&](PGresult* raw) { answers.emplace_back(raw, DbResult(raw, encoding)); });
+    // Copied before anything else, since the calls below can change or free libpq's message.
+    const std::string refusal = sent ? "" : PQerrorMessage(conn_);
+    // A group that libpq refused in part gets its sync here: the commands that did go are then
+    // answered up to it, and the session can leave pipeline mode.
+    if (sent || PQpipelineSync(conn_) == 1) {
+        ReadToSync([&](PGresult* raw) { answers.emplace_back(raw, DbResult(raw, encoding)); });
+    } else if (Connected()) {
+        // Still no sync to read up to, so the session is given up. One already broken is kept, for
+        // RaiseError to tell it from a session that was never there.
+        Disconnect();
+    }
     // libpq leaves pipeline mode only once the answers are read, and the ROLLBACK in the handler
     // below needs it off.
-    PQexitPipelineMode(conn_);
+    if (conn_ != nullptr) PQexitPipelineMode(conn_);
     try {
-        // Fewer answers than statements means the session broke before the sync.
-        if (!sent || answers.size() != count) RaiseError(PQerrorMessage(conn_));
+        // Fewer answers than commands means that libpq refused one of them or that the session
+        // broke before the sync.
+        if (answers.size() != count) RaiseError(sent ? PQerrorMessage(conn_) : refusal);
         // Order matters: the first failed answer carries the real error and SQLSTATE, while those
         // after it only say they were skipped.
         for (const auto& [raw, answer] : answers) {
@@ -400,8 +411,13 @@
 void DbConnection::SendRollback() noexcept {
     if (PQpipelineStatus(conn_) == PQ_PIPELINE_OFF && PQenterPipelineMode(conn_) != 1) return;
     if (PQsendQueryParams(conn_, "ROLLBACK", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1 &&
-        PQpipelineSync(conn_) == 1)
+        PQpipelineSync(conn_) == 1) {
         ++unread_;
+    } else if (Connected()) {
+        // A ROLLBACK not sent whole has no sync to read up to, and the session could stay in
+        // pipeline mode. Closing it makes the server roll back as well.
+        Disconnect();
+    }
 }
 
 void DbConnection::CollectPending() noexcept {
